Words drawn out in writing are not read as the words they are. The table of vowelless words has "shh", "grr" and "hmmm", but not "shhh", "grrr" or "hmmmm", and "so-o-o" falls into its hyphenated parts. Informal text and dialogue are full of such spellings. In lower case or with a capital first letter, "sooo", "pleeease", "hmmmm" and "shhh" should be said as the word meant, when the dictionary has it, and so should "so-o-o" and "we-e-ell". "Brr" should count as a word too. Small Roman numerals, stutters like "b-b-but" and words the dictionary already has must read as before.

The table in isVowellessWord shows the weakness most plainly. It holds "hm", "hmm" and "hmmm", "sh" and "shh", "grr" and "psst", each with a fixed number of letters. A writer who adds one more letter leaves the table: "shhh", "grrr" and "hmmmm" are not in it. The comment that follows the readCapitals call says that a short lower-case word without a vowel is letters, so "shhh" is probably spelled out as S, H, H, H. That is the opposite of what the writer wants.

Words with vowels have the same trouble in another form. Nothing at the point where readToken leaves the capitals behind asks whether "sooo" or "pleeease" is an ordinary word with letters repeated. Such a word is probably emitted as it stands, and the later stages then get a string that the dictionary most likely does not have. Adding more spellings to a table cannot solve this, because the number of repeated letters is open.

The useful fact is that ordinary English words do not have the same letter three times running. A run of three or more is therefore a reliable mark, and it is cheap to look for: one pass over the word, with no allocation and no question to the dictionary. Only a word that has such a run pays for anything further. I limit the search to four runs, so the number of spellings to try stays small.

Cutting every run to a fixed length is not good enough. One letter turns "goood" into "god", and two letters leave "pleeease" as "pleease". So I try the possible cuts and let knownWord decide. For words with a vowel, each run is cut to two letters or to one, with two tried first and the last run shortened first. For "coooolll" that gives "cooll" and then "cool", before "coll" or "col" can come up.

Trying two letters first has a known weakness: "sooo" would become "soo" and "looong" would become "loong" if the dictionary has these as names. I handle that with a short table of words that are often drawn out, such as "so", "no", "go", "she" and "long". When every run cut to one letter gives one of these, and the dictionary knows it, that word wins. The table also does a second job, because for a word with a vowel a result of two letters is accepted only from it. Without that rule, "aaas" could turn into "as".

Vowelless words need a stricter rule, since most of them really are letters. For them the cut word must be an interjection, not merely something in the dictionary. The present table mixes interjections with abbreviations such as "ct" and "mt", so "ccct" could otherwise become "ct". I split the interjections into isInterjection and let isVowellessWord ask it first, so the words already in the table keep their answer. "www" gives only "www", "ww" and "w", none of which is an interjection, so it is still left to the code that handles letters.

Interjections may keep three letters, because "hmmm" and "mmm" are entries of their own. With "hmmmm" the first cut tried is "hmmm", which is accepted if the dictionary knows it. With "shhh" the whole word is not an interjection, so the cut to three letters fails and the cut to two gives "shh". "Brr" is missing from the present table, and without it "brrr" would have nothing to be cut to. I add it, which means that plain "brr" is also taken as a word wherever the dictionary has it.

Small Roman numerals are the obvious false match. "viii" and "xxx" have a run of three, and "vi" might well be in the dictionary. A word made only of the letters i, v, x, l and c is therefore left alone. A word that the dictionary knows as written is left alone as well, provided it has a vowel or is an interjection. If no dictionary test is set, WordTest answers false to every question, so no drawn-out word is changed at all.

The check belongs right after the call to readCapitals. At that point a word with two or more capitals has already gone there, so "AAA" and "III" do not reach the new code, while "Nooo", with its single capital, does. I leave "NOOO" to readCapitals on purpose, because telling a shout from an acronym is a separate decision that belongs there.

One tempting shortcut is to put the cut word into a copy of the token and call readToken again. I decide against it because of the full stop. "Nooo." would come back as "no" followed by a full stop, which an abbreviation reader could take for "number". The cut word is emitted directly instead, and the function returns false, so the full stop stays with the sentence. I also call setPrevious with false for the name, because a drawn-out "Sooo" before "I" should not make the pronoun look like a monarch's number.

Hyphens are the other way to draw a word out, as in "so-o-o" or "we-e-ell". Today the loop in readHyphenated cuts the text at every hyphen, so "so-o-o" is read as the parts "so", "o" and "o". That function already has the text in lower case without its hyphens in joined, which for this word is "sooo". The same search then gives "so", and "weeell" gives "well", since "weell" is probably not in the dictionary.

The joined form alone cannot be trusted, though. "bee-eater" joins to "beeeater", and cutting its run to one letter gives "beater". So I require the hyphens themselves to show the pattern: a letter before a hyphen, the same letter alone between two hyphens, and the same letter again after the second one. The character before the first of these letters must not be a hyphen, and there must be one. This keeps "b-b-but" and "b-b-b-but" out, and they go on to the loop as they do now.

A closing quotation mark typed as an apostrophe can stay on the word, so "yesss'" would never match. I drop one trailing apostrophe before the search. The consequence is that the apostrophe also goes when it marks a possessive, which does not change how the plural sounds. readToken is also called for the parts of web and e-mail addresses, so a drawn-out part there will be said as its word as well, which seems right to me.

Tests should pin down both sides of each rule, with a dictionary that has the words concerned. "sooo" gives "so", "goood" gives "good", "coooolll" gives "cool", "hmmmm" gives "hmmm", "shhh" gives "shh" and "so-o-o" gives "so". On the other side, "viii", "www", "bee-eater" and "b-b-but" should read the same as before. A sentence that ends in "Nooo." should give "no" and keep its pause mark. One more case should use a dictionary that has "soo" as well as "so", to show that the short table is asked first.

@@ -1,5 +1,5 @@
 // A word as written: where it ends, its apostrophes, hyphens and inner dots,
-// and which kind of written form reads it.
+// letters drawn out (sooo, so-o-o), and which kind of written form reads it.
 
 #include "engine/reading/reader.h"
 
@@ -32,16 +32,117 @@
     return std::find(prefixes.begin(), prefixes.end(), packed) != prefixes.end();
 }
 
+// Interjections written without a vowel letter.
+bool isInterjection(std::uint64_t packed) {
+    static constexpr std::uint64_t words[] = {
+        key("hm"), key("hmm"), key("hmmm"), key("mhm"), key("mm"),   key("mmm"), key("hmph"),
+        key("sh"), key("shh"), key("psst"), key("tsk"), key("pfft"), key("grr"), key("brr")};
+    return packed != 0 && std::find(std::begin(words), std::end(words), packed) != std::end(words);
+}
+
 // Words written without a vowel letter: interjections, and the few
 // abbreviations that the dictionaries say as words.
 bool isVowellessWord(std::uint64_t packed) {
     static constexpr std::uint64_t words[] = {
-        key("hm"),  key("hmm"),  key("hmmm"), key("mhm"), key("mm"),   key("mmm"), key("hmph"),
-        key("sh"),  key("shh"),  key("psst"), key("tsk"), key("pfft"), key("grr"), key("nth"),
         key("cwm"), key("cwms"), key("lb"),   key("lbs"), key("ltd"),  key("jr"),  key("sr"),
         key("sgt"), key("msgr"), key("mr"),   key("mrs"), key("ms"),   key("dr"),  key("st"),
-        key("mt"),  key("ct"),   key("ln")};
+        key("mt"),  key("ct"),   key("ln"),   key("nth")};
+    return isInterjection(packed) ||
+           (packed != 0 &&
+            std::find(std::begin(words), std::end(words), packed) != std::end(words));
+}
+
+// Words often drawn out that are meant with a single letter, even where the
+// dictionary has the doubled spelling too (soo, loong).
+bool isOftenDrawnOut(std::uint64_t packed) {
+    static constexpr std::uint64_t words[] = {
+        key("so"), key("no"), key("go"), key("me"), key("my"), key("oh"),  key("ah"),  key("uh"),
+        key("um"), key("ha"), key("hi"), key("yo"), key("aw"), key("ew"),  key("she"), key("man"),
+        key("long")};
     return packed != 0 && std::find(std::begin(words), std::end(words), packed) != std::end(words);
+}
+
+// How many runs of three or more of the same letter the word has: no word
+// is spelled so, they are the mark of one drawn out.
+std::size_t countLongRuns(std::u16string_view text) {
+    std::size_t runs = 0;
+    std::size_t length = 0;
+    char16_t last = 0;
+    for (const char16_t c : text) {
+        length = lowerAscii(c) == last ? length + 1 : 1;
+        last = lowerAscii(c);
+        runs += length == 3 ? 1 : 0;
+    }
+    return runs;
+}
+
+// The word with its long runs cut to between `longest` letters and one.
+// `choice` counts through the ways to do so: 0 leaves `longest` everywhere,
+// and the last run is shortened first.
+std::u16string withRunsCut(std::u16string_view lower, std::size_t longest, std::size_t choice) {
+    std::u16string cut;
+    for (std::size_t end = lower.size(); end > 0;) {
+        std::size_t start = end - 1;
+        while (start > 0 && lower[start - 1] == lower[end - 1])
+            --start;
+        std::size_t length = end - start;
+        if (length >= 3) {
+            length = longest - choice % longest;
+            choice /= longest;
+        }
+        cut.append(length, lower[end - 1]);
+        end = start;
+    }
+    std::reverse(cut.begin(), cut.end());
+    return cut;
+}
+
+// The word meant by one drawn out (sooo, pleeease, hmmmm), in lower case;
+// empty if it is not drawn out or the dictionary has no such word.
+std::u16string drawnOutWord(const Reading &r, std::u16string_view text) {
+    if (!text.empty() && text.back() == u'\'')
+        text.remove_suffix(1); // a closing quote
+    const std::size_t runs = countLongRuns(text);
+    if (runs == 0 || runs > 4)
+        return {};
+    std::u16string lower;
+    for (const char16_t c : text)
+        lower += lowerAscii(c);
+    // Small Roman numerals (viii, xxx) have such runs of their own.
+    if (lower.find_first_not_of(u"ivxlc") == std::u16string::npos)
+        return {};
+    const bool vowelless = lower.find_first_of(u"aeiouy") == std::u16string::npos;
+    const auto isSaid = [&](std::u16string_view word) {
+        return (vowelless ? isInterjection(packedKey(word)) : word.size() > 2) &&
+               r.context.knownWord(word);
+    };
+    if (isSaid(lower))
+        return {};
+    const std::size_t longest = vowelless ? 3 : 2;
+    std::size_t choices = 1;
+    for (std::size_t k = 0; k < runs; ++k)
+        choices *= longest;
+    const std::u16string shortest = withRunsCut(lower, longest, choices - 1);
+    if (isOftenDrawnOut(packedKey(shortest)) && r.context.knownWord(shortest))
+        return shortest;
+    for (std::size_t choice = 0; choice < choices; ++choice) {
+        std::u16string word = withRunsCut(lower, longest, choice);
+        if (isSaid(word))
+            return word;
+    }
+    return {};
+}
+
+// Whether hyphens draw a letter out (so-o-o, we-e-ell). A stutter (b-b-but)
+// repeats the first letter instead, and is read in its parts.
+bool isDrawnOutByHyphens(std::u16string_view text) {
+    for (std::size_t k = 2; k + 3 < text.size(); ++k) {
+        const char16_t c = lowerAscii(text[k - 1]);
+        if (isHyphen(text[k]) && isHyphen(text[k + 2]) && !isHyphen(text[k - 2]) &&
+            lowerAscii(text[k + 1]) == c && lowerAscii(text[k + 3]) == c)
+            return true;
+    }
+    return false;
 }
 
 bool readHyphenated(Reading &r, const Token &token, std::size_t end) {
@@ -63,6 +164,13 @@
         r.emit(joined);
         r.setPrevious(false, false, false);
         return false;
+    }
+    if (!hasAmpersand && isDrawnOutByHyphens(text)) {
+        if (const std::u16string word = drawnOutWord(r, joined); !word.empty()) {
+            r.emit(word);
+            r.setPrevious(false, false, false);
+            return false;
+        }
     }
     bool consumed = false;
     std::size_t from = 0;
@@ -246,6 +354,14 @@
     if (capitals >= 2)
         return readCapitals(r, token, capitals, end);
 
+    // A word drawn out is said as the word meant. It is no abbreviation
+    // ("Nooo." is not "number") and no name before a numeral ("Sooo I").
+    if (const std::u16string word = drawnOutWord(r, text); !word.empty()) {
+        r.emit(word);
+        r.setPrevious(false, false, false);
+        return false;
+    }
+
     // A short lower-case word without a vowel is letters (smr, kpc, fsf:
     // the dictionaries' entries for such acronyms run the letters together
     // with a stress of their own), unless it is one of the few words
